The audio callback tests leave parts of the auto ramp unchecked. The transport helper can only play in 4/4, so a ramp in another time signature, a different ramp length, the late-surge curve and a start inside a bar are not pinned through the processor. The allocation test says it covers a ramp that ends inside blocks, but the play head stops well short of the ramp's end. Please cover these settings, and make the allocation test really reach the end of the ramp at its block sizes, because producers rely on that timing and the end is a separate path.

The auto ramp depends on three things besides the play head's position: its length (`rampBars`), its curve (`rampCurve`) and the host's time signature. `playFrom` is the fixture's way of starting the transport, and it always writes a 4/4 signature. A test that uses it can therefore never tell whether the processor takes the bar length from the host or simply assumes four beats. The other ramp tests probably stay on one length and one curve as well, so a wrong mapping from a choice index to a number of bars would go unnoticed.

The second gap is in `ProcessBlockAllocatesNothingAtAnyBlockSize`. Its comment promises a ramp that ends inside blocks, but the arithmetic does not get there. The block sizes add up to 6855 samples, and each size runs 40 passes, so the play head moves 274200 samples in total. At 48 kHz and 120 BPM that is about 11.4 beats. The test sets `rampBars` to its first choice, 4 bars, which is 16 beats in 4/4, or 384000 samples. The ramp is still rising when the test finishes.

That matters because the end of the ramp is a special case on the audio thread. `computeRampSplit` tells the processor how many samples of a block still belong to the ramp, so the block in which it ends is probably rendered in two parts. An allocation on that path is exactly what the guard should catch, and at present it never sees the path.

For the time signature I give `playFrom` a third parameter that defaults to 4/4. Calls that pass only a position, or a position and a tempo, then behave as they do today. Setting `playHead.timeSignature` by hand after `playFrom` would also work, but it would split the transport's set-up over two places, and the helper already owns that field.

For the settings I add one table-driven test in the manner of the others here, with a fresh processor per case. The table covers 4, 16 and 32 bars, the late surge over 4 bars, 8 bars of 6/8, and a start inside a bar in both 4/4 and 6/8. The expected values follow from the contract of `computeAutoRamp`: the ramp starts at the bar line at or before the first playing position, rises over the configured bars, and is squared for the late surge. Whether choice indices 0 to 3 stand for 4, 8, 16 and 32 bars is my reading of the order in which `AutoRampConfig` lists them.

Two examples show what the table pins. In the 4-bar case, a block that starts at PPQ 8 must ask for 0.5, while the late surge at the same position must ask for 0.25. In the 6/8 case that starts at PPQ 7, the bar lines lie three beats apart, so the ramp starts at 6 and ends at 30, and the first block must ask for 1/24. If the processor assumed 4/4, the ramp would start at 4 and the first block would ask for 3/32.

The end of the ramp needs care because `FakePlayHead` adds a rounded step per block. When the end falls on a block boundary, the accumulated PPQ can land slightly below or slightly above it. The test therefore stops comparing about two blocks before the end, runs on until the play head has reached the end, and only then requires an intensity of exactly 0. I set `intensity` to 0.9 in each case so that this 0 can only come from the ramp and not from the parameter. The table runs at 240 BPM, which halves the number of blocks that the long ramps need.

In the allocation test I want the ramp to end at each size, not once over the whole run. Simply playing longer would need a very large number of one-sample blocks. Instead, each size starts the transport at PPQ 0, and in pass 20 the play head jumps to half a block before PPQ 16. A jump forward keeps the start bar, so the ramp ends during that block. For 512 samples the jump goes to about 15.989, with the end 256 samples into the block.

The next size needs a ramp of its own, and a finished ramp stays at 0 until playback stops or jumps back before its start bar. Going back to PPQ 0 is not before a start bar at 0, so it would not be enough. The last pass of each size therefore runs with the host stopped. The `playFrom` call ahead of `prepare` is then redundant, because each size begins with its own.

I also want the test to prove that it reaches the end, since the present gap comes from a comment that nothing checks. After each guarded call it compares whether `liveIntensity` is above 0 with whether the pass comes before the jump. It skips pass 0, where the ramp is legitimately 0, and pass 20, where the ramp ends. It also skips empty blocks, because they do not move the play head. A one-sample block cannot be split, but the ramp must still be over in the pass after it.

@@ -32,12 +32,12 @@
         processor.setPlayHead (nullptr);
     }
 
-    void playFrom (double ppq, double bpm = 120.0)
+    void playFrom (double ppq, double bpm = 120.0, juce::AudioPlayHead::TimeSignature timeSignature = { 4, 4 })
     {
         playHead.playing = true;
         playHead.bpm = bpm;
         playHead.ppq = ppq;
-        playHead.timeSignature = juce::AudioPlayHead::TimeSignature { 4, 4 };
+        playHead.timeSignature = timeSignature;
     }
 
     /** Runs one block of the sine and moves the play head on by it. */
@@ -92,6 +92,59 @@
     }
 
     EXPECT_NEAR (gainDb, 0.0, 1e-4);
+}
+
+TEST_F (AudioCallback, AutoRampFollowsItsLengthItsCurveAndTheHostsBars)
+{
+    constexpr double bpm = 240.0;
+    constexpr double beatsPerBlock = blockSize / rate * bpm / 60.0;
+
+    // rampBars and rampCurve are choice indices; the positions are in quarter-note beats.
+    struct Case { const char* name; float rampBars, rampCurve; juce::AudioPlayHead::TimeSignature signature; double first, start, end; };
+    const std::vector<Case> cases {
+        { "4 bars", 0.0f, 0.0f, { 4, 4 }, 0.0, 0.0, 16.0 },
+        { "16 bars", 2.0f, 0.0f, { 4, 4 }, 0.0, 0.0, 64.0 },
+        { "32 bars", 3.0f, 0.0f, { 4, 4 }, 0.0, 0.0, 128.0 },
+        { "4 bars with a late surge", 0.0f, 1.0f, { 4, 4 }, 0.0, 0.0, 16.0 },
+        { "8 bars of 6/8", 1.0f, 0.0f, { 6, 8 }, 0.0, 0.0, 24.0 },
+        { "a start inside a bar", 0.0f, 0.0f, { 4, 4 }, 5.0, 4.0, 20.0 },
+        { "a start inside a bar of 6/8", 1.0f, 0.0f, { 6, 8 }, 7.0, 6.0, 30.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HalvexAudioProcessor p;
+        p.setPlayHead (&playHead);
+        setParameter (p, "autoRamp", 1.0f);
+        setParameter (p, "intensity", 0.9f);   // so that a 0 after the end is the ramp's own
+        setParameter (p, "rampBars", c.rampBars);
+        setParameter (p, "rampCurve", c.rampCurve);
+        playFrom (c.first, bpm, c.signature);
+        prepare (p, rate, blockSize);
+        SineRun run (p, rate, blockSize);
+
+        while (*playHead.ppq < c.end - 2.0 * beatsPerBlock)
+        {
+            const double progress = (*playHead.ppq - c.start) / (c.end - c.start);
+            runBlock (run);
+            ASSERT_NEAR (p.liveIntensity.load(), c.rampCurve > 0.0f ? progress * progress : progress, 1e-6)
+                << "progress " << progress;
+        }
+
+        // The play head's rounding may put the end on either side of a block's start.
+        do
+            runBlock (run);
+        while (*playHead.ppq < c.end);
+
+        for (int block = 0; block < 3; ++block)
+        {
+            runBlock (run);
+            EXPECT_EQ (p.liveIntensity.load(), 0.0f);
+        }
+
+        p.setPlayHead (nullptr);
+    }
 }
 
 TEST_F (AudioCallback, AutoRampStaysAtZeroWhileTheHostIsStopped)
@@ -712,7 +765,6 @@
 {
     setParameter (processor, "autoRamp", 1.0f);
     setParameter (processor, "rampBars", 0.0f);
-    playFrom (0.0);
     prepare (processor, rate, 4096);
 
     juce::MidiBuffer midi;
@@ -722,12 +774,20 @@
     {
         SCOPED_TRACE (size);
         juce::AudioBuffer<float> buffer (2, size);
+        playFrom (0.0);   // 4 bars of 4/4: the ramp ends at PPQ 16
 
         for (int pass = 0; pass < 40; ++pass)
         {
             for (int i = 0; i < size; ++i)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, 0.2f * std::sin (0.01f * (float) (pass * size + i)));
+
+            // Pass 20 jumps to half a block before the ramp's end. The last pass stops the host,
+            // so that the next size starts a ramp of its own.
+            if (pass == 20)
+                playHead.ppq = 16.0 - 0.5 * size / rate * 120.0 / 60.0;
+            if (pass == 39)
+                playHead.playing = false;
 
             // Hand-overs and a ramp that ends inside blocks, all inside the guarded calls.
             if (pass % 10 == 0)
@@ -736,6 +796,11 @@
                 processor.pushPresetMacros (makeGainSound (-6.0f));
 
             EXPECT_EQ (countAllocations ([&] { processor.processBlock (buffer, midi); }), 0u);
+
+            // The ramp rises before the jump and is over after it.
+            if (size > 0 && pass != 0 && pass != 20)
+                EXPECT_EQ (processor.liveIntensity.load() > 0.0f, pass < 20) << "pass " << pass;
+
             playHead.advance (size, rate);
         }
     }
